The test of floating docks restored at the start always keeps both docks in the same situation: both over the menus, or both back where that first start put them, which fills the room from the tool bars down to the status line. A program that stretched every restored dock over that whole room, or let one dock's kept place decide for both, would still pass. Please also cover starts where one dock is kept over the menus and the other is kept clear of them with space above and below, each way round, maximised and not. Existing checks must stay as strict.

The first start in each round keeps both docks at `overTheMenus` and checks that each frame begins at `work.top()` and ends at `roomBottom`. It then stores `dock->geometry()` in `placed`, and the second start keeps exactly those rectangles and expects them back. The second start is meant to show that a dock kept clear of the menus is left alone, but the places it uses already touch both limits of the room.

That makes the "left alone" half weak. Suppose the room runs from y 120 to y 560. The first start leaves a dock at y 120 with height 441, because `bottom()` on a `QRect` is top plus height minus one. If the program wrongly stretched every restored dock to fill the room, the second start would keep (120, 441), get (120, 441) back and pass. The result cannot tell a dock that was respected from one that was moved and resized to the same rectangle.

The second gap is that both docks always share one situation. If the program looked at one dock's kept place and then treated both alike, neither start would notice. The header comment describes a rule that applies to every floating window by its own place, so a mixed start belongs to what this test already claims to cover.

One start can close both gaps. I keep one dock over the menus and the other at a place with space above and below it, then swap the roles. With the numbers above and a dock whose minimum height is 200, the clear place becomes y 150 with height 381, ending at y 530. A program that follows the rule brings it back at (150, 381), while one that fills the room gives (120, 441) and now fails. Two extra starts per round cover each dock in each role, so a separate start with both docks clear all round would add window openings and little else.

The clear place has to be one the dock can really take. I derive it from the geometry the dock has after the first start and pull in the top and the bottom by the same margin. The margin is at most 30 pixels and is limited to half of what the height exceeds the dock's minimum, taken as the larger of `minimumHeight()` and `minimumSizeHint().height()`. Without that limit, a small screen could make the test ask for a height that Qt refuses, and the failure would say nothing about the restoring rule. If a dock had no height to spare, the margin would be 0 and the place would be the same as the one in `placed`. That start would still check the independence of the two docks, though no longer the space around the clear one.

For the dock that stays over the menus in a mixed start, I could expect the rectangle in `placed` again. That would assume the window manager puts the main window at the same spot in each start, which is probably so but is not what this test is about. I prefer to measure the room of the window that is actually open and apply the same checks as in the first start. A dock that should have been moved is then judged against the tool bars it really lies under.

That means the first start's checks are needed in two places, so I move them into a helper that takes the window, the dock and the kept rectangle. The screen, sideways position, width, top and bottom checks keep their exact comparisons and their messages. They are all `EXPECT` checks, so calling them in a function does not change which failures end the test. The waits for a visible, floating dock are `ASSERT` forms and stay in the test body, where a failure still stops everything after it.

Order matters in two ways. The helper maps the central widget to global coordinates, so the main window must have settled first; both callers wait for its frame before they look at the docks. The mixed starts also have to come before the existing last start, because the `again` window lives until the end of the round, and opening another main window beside it would change the conditions. Inside the new loop each window goes at the end of its iteration.

Each mixed start writes its own places with `keep`, which clears the earlier settings groups, so no start inherits places from the one before. The existing last start still keeps `placed` and still expects it back, which remains useful as the case where the dock exactly touches both limits.

The cost is two more main windows for each of the maximised and normal rounds. If the test runs under a time limit, that limit still has to be checked against four extra starts. The header comment should also say that each dock follows its own place. A failure trace in the mixed starts should name both the dock being checked and the one kept clear, since the same dock plays both roles.

@@ -2,8 +2,9 @@
 // rule as every floating window once the main window shows, maximised or not, under a window
 // manager: the Classification Settings dock and the Project Manager kept over the menus and
 // taller than the screen open below the tool bars, above the status line and on the screen,
-// moved no further than that; kept where they are clear, they come back exactly there. The
-// frames are read from the X server. Skips without a display or a window manager.
+// moved no further than that; kept where they are clear, they come back exactly there, each
+// dock by its own place whatever the other's. The frames are read from the X server. Skips
+// without a display or a window manager.
 #include "RealWindow.h"
 #include "ServerFrames.h"
 #include "UnderWindowManager.h"
@@ -59,6 +60,33 @@
     }));
 }
 
+// A dock kept at `kept`, over the menus and taller than the screen, lies in the room between
+// the tool bars and the status line of the window, which has settled.
+void expectMovedIntoTheRoom(const MainWindow& window, QDockWidget* dock, const QRect& kept)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QWidget* contents = window.centralWidget();
+    const QRect work(contents->mapToGlobal(QPoint(0, 0)), contents->size());
+    const QRect frame = settledFrame(dock);
+    SCOPED_TRACE("at " + text(frame) + ", the work at " + text(work));
+    EXPECT_TRUE(screen.contains(frame)) << "past the screen's edge " << text(screen);
+    // Moved down only as far as the menus and tool bars end, and cut to the room above the
+    // status line.
+    EXPECT_EQ(frame.top(), work.top()) << "over the menus or tool bars, or further down";
+    EXPECT_EQ(frame.bottom(), std::min(work.bottom(), screen.bottom())) << "over the status line, or not cut to the room";
+    EXPECT_EQ(dock->x(), kept.x()) << "moved sideways";
+    EXPECT_EQ(dock->width(), kept.width());
+}
+
+// Where the dock lies now, with up to 30 pixels left free above and below it, as far as its
+// least height allows.
+QRect clearAboveAndBelow(const QDockWidget& dock)
+{
+    const int least = std::max(dock.minimumHeight(), dock.minimumSizeHint().height());
+    const int margin = std::clamp((dock.height() - least) / 2, 0, 30);
+    return dock.geometry().adjusted(0, margin, 0, -margin);
+}
+
 } // namespace
 
 TEST(RestoredDocksWindow, DocksRestoredAtTheStartLieClearOfTheMenusOnceTheWindowShows)
@@ -80,28 +108,38 @@
         SCOPED_TRACE(maximised ? "maximised" : "a normal window");
         keep(state, overTheMenus);
         std::map<QString, QRect> placed;
+        std::map<QString, QRect> clear; // within the room, not filling it
         {
             RealWindow w(home, nullptr, maximised);
             ASSERT_TRUE(w.exposed);
             const QRect main = settledFrame(w.window.get());
             ASSERT_TRUE(main.isValid());
-            const QWidget* contents = w.window->centralWidget();
-            const QRect work(contents->mapToGlobal(QPoint(0, 0)), contents->size());
-            const int roomBottom = std::min(work.bottom(), screen.bottom());
             for (const auto& [key, dock] : floatingDocks(*w.window)) {
                 SCOPED_TRACE(key.toStdString());
                 ASSERT_TRUE(dock);
                 VX_ASSERT_WITHIN(15000, dock->isVisible() && dock->isFloating());
-                const QRect frame = settledFrame(dock);
-                SCOPED_TRACE("at " + text(frame) + ", the work at " + text(work));
-                EXPECT_TRUE(screen.contains(frame)) << "past the screen's edge " << text(screen);
-                // Moved down only as far as the menus and tool bars end, and cut to the room
-                // above the status line.
-                EXPECT_EQ(frame.top(), work.top()) << "over the menus or tool bars, or further down";
-                EXPECT_EQ(frame.bottom(), roomBottom) << "over the status line, or not cut to the room";
-                EXPECT_EQ(dock->x(), overTheMenus.at(key).x()) << "moved sideways";
-                EXPECT_EQ(dock->width(), overTheMenus.at(key).width());
+                expectMovedIntoTheRoom(*w.window, dock, overTheMenus.at(key));
                 placed[key] = dock->geometry();
+                clear[key] = clearAboveAndBelow(*dock);
+            }
+        }
+        // One dock kept clear, the other over the menus: only the other is moved and cut.
+        for (const auto& [clearKey, clearPlace] : clear) {
+            std::map<QString, QRect> places = overTheMenus;
+            places[clearKey] = clearPlace;
+            keep(state, places);
+            RealWindow mixed(home, nullptr, maximised);
+            ASSERT_TRUE(mixed.exposed);
+            settledFrame(mixed.window.get());
+            for (const auto& [key, dock] : floatingDocks(*mixed.window)) {
+                SCOPED_TRACE(key.toStdString() + ", " + clearKey.toStdString() + " kept clear at " + text(clearPlace));
+                VX_ASSERT_WITHIN(15000, dock->isVisible() && dock->isFloating());
+                if (key == clearKey) {
+                    settledFrame(dock);
+                    EXPECT_EQ(dock->geometry(), clearPlace);
+                } else {
+                    expectMovedIntoTheRoom(*mixed.window, dock, places.at(key));
+                }
             }
         }
         // Kept where they now lie, clear of the menus: they come back exactly there.
